In the settings page's network diagnostics, a missing local address, a session server that is stopped although hosting is on, and an unavailable screen and input backend look like ordinary values. Show these three states in the warning colour, as unavailable mDNS browsing already is, so that users spot the cause quickly.

The diagnostics list already has a convention for trouble: the "mDNS browse" row passes ThemeColors::warning when d.browseOk is false. The "Local IPv4", "Session server" and "Screen and input" rows pass no colour, so they probably fall back to the normal text colour of row(). The text does say "none (not on Wi-Fi?)", "stopped" or "unavailable", but nothing makes those values stand out, even though each of them can explain why a connection fails.

Two of the conditions follow directly from the values: an empty d.localIps, and a d.hostBackend that is neither "wayland" nor "x11". The server row needs more care, because "stopped" is the expected state when the user has switched hosting off. I therefore warn there only when m_settings.hostEnabled() is true and d.listening is false. I leave the healthy states in ThemeColors::text instead of making them green, because an address or a backend name is information, not a check result. The three rows share one small local lambda for the choice of colour, and the two backend comparisons become named booleans, so that the text and the colour cannot disagree about what counts as unavailable.

With hosting on, listening false, no addresses and an empty hostBackend, the three values today are "none (not on Wi-Fi?)", "stopped" and "unavailable", all without a colour of their own. With the new conditions the same three texts carry ThemeColors::warning. With hosting off and the other inputs unchanged, "stopped" goes back to ThemeColors::text, while the other two rows still warn. With hostBackend "x11", the value is "X11" in ThemeColors::text.

One edge case is the moment after hosting is switched on: the stored setting can be true before the program pushes a new listening state, so the server row may warn briefly. I accept that, because the row is accurate at that moment. The labels, values and order of these rows stay as they are, so only the colour differs for the view. A test should pin down the server row's colour for hosting on and off while listening is false, and the colour of the other two rows for an empty and a filled value.

@@ -100,11 +100,19 @@
 QVariantList SettingsViewModel::diagnostics() const
 {
     const Diagnostics& d = m_diag;
+    const auto warnIf = [](bool problem) { return problem ? ThemeColors::warning : ThemeColors::text; };
+    // A stopped server is a problem only while hosting is switched on.
+    const bool serverDown = m_settings.hostEnabled() && !d.listening;
+    const bool wayland = d.hostBackend == QLatin1String("wayland");
+    const bool x11 = d.hostBackend == QLatin1String("x11");
     QVariantList rows{
-        row(QStringLiteral("Local IPv4"), d.localIps.isEmpty() ? QStringLiteral("none (not on Wi-Fi?)")
-                                                               : d.localIps.join(QStringLiteral(", "))),
+        row(QStringLiteral("Local IPv4"),
+            d.localIps.isEmpty() ? QStringLiteral("none (not on Wi-Fi?)")
+                                 : d.localIps.join(QStringLiteral(", ")),
+            warnIf(d.localIps.isEmpty())),
         row(QStringLiteral("Session server"),
-            d.listening ? QStringLiteral("listening :%1").arg(d.port) : QStringLiteral("stopped")),
+            d.listening ? QStringLiteral("listening :%1").arg(d.port) : QStringLiteral("stopped"),
+            warnIf(serverDown)),
         row(QStringLiteral("mDNS browse"), d.browseOk ? QStringLiteral("OK") : QStringLiteral("unavailable"),
             d.browseOk ? ThemeColors::success : ThemeColors::warning),
         row(QStringLiteral("mDNS advertise"),
@@ -114,9 +122,10 @@
             d.udpOk ? ThemeColors::success : ThemeColors::warning),
         row(QStringLiteral("Devices found"), QString::number(d.peerCount)),
         row(QStringLiteral("Screen and input"),
-            d.hostBackend == QLatin1String("wayland") ? QStringLiteral("Wayland (desktop portal)")
-            : d.hostBackend == QLatin1String("x11")   ? QStringLiteral("X11")
-                                                      : QStringLiteral("unavailable")),
+            wayland ? QStringLiteral("Wayland (desktop portal)")
+            : x11   ? QStringLiteral("X11")
+                    : QStringLiteral("unavailable"),
+            warnIf(!wayland && !x11)),
         row(QStringLiteral("Device ID"), m_settings.deviceId()),
     };
     if (!d.lastError.isEmpty())
